The tests check game file values only through the reader that may skip parsing a plainly written text. Nothing checks directly that a full YAML parse gives the expected exe and prefix. Cover that for the YAML case table and the placeholder prefix, so the two readings cannot drift apart unnoticed.

The loop over the YAML cases calls read and compares exe and prefix with the expected values. The placeholder test calls game_file_values with the filter real. Both go through the entry point that may read a text in the plain shape without parsing it, to what should be the same values. When that shortcut applies, the expectations say nothing about the parser. If the parser came to treat such a text differently, these checks would still pass.

parsed_game_file_values always parses, so I call it on the same inputs. I compare it with the expected values in each row instead of with the result of read, because two readers that share a mistake would agree with each other. The loop already holds yaml, exe and prefix, so a second table would only repeat them. The loop passes any_value, which is also the default filter of read_game_file, so both calls accept the same prefixes.

One difference needs care: read_game_file cleans both paths, while parsed_game_file_values returns them as written. The shared expectations therefore hold only for rows whose paths are already in clean form, which is how this table probably has to stay. A row with a doubled slash would need separate expectations. I leave texts that are not valid YAML out of the new checks, since they concern the fallback to reading lines.

For the filter, the text with exe /g/a.exe, prefix $GAMEDIR and a wine prefix /p is checked today only for a prefix of std::nullopt from game_file_values. The new checks expect the same from the parsing reader, and also that exe is still /g/a.exe, so that refusing the prefix does not discard the whole section. The text whose game prefix is /p must give /p from the parsing reader too, which shows that the filter does not refuse everything. The opening comment names the functions that the tests call directly, so it has to include parsed_game_file_values.

@@ -3,9 +3,9 @@
  * install folder and a storage location. When the file parses, only the game section's keys count;
  * when it does not, its first indented lines are read instead. The fixture writes text to
  * game-1.yml in a fresh temporary folder and reads it back through read_game_file. The other tests
- * call game_file_values, install_dir_for_exe, location_of and conventional_path directly. Most
- * tests loop over case tables and stream the input with each failure, so the failing row can be
- * found.
+ * call game_file_values, parsed_game_file_values, install_dir_for_exe, location_of and
+ * conventional_path directly. Most tests loop over case tables and stream the input with each
+ * failure, so the failing row can be found.
  */
 #include "lutris/game_files.h"
 
@@ -71,6 +71,11 @@
     GameFileValues values = read(yaml);
     EXPECT_EQ(values.exe, exe) << yaml;
     EXPECT_EQ(values.prefix, prefix) << yaml;
+    // read may take a plainly written text without parsing it; the parser must agree. It does not
+    // clean the paths, so the rows hold paths that cleaning leaves alone.
+    GameFileValues parsed = parsed_game_file_values(yaml, any_value);
+    EXPECT_EQ(parsed.exe, exe) << "parsed: " << yaml;
+    EXPECT_EQ(parsed.prefix, prefix) << "parsed: " << yaml;
   }
 }
 
@@ -137,6 +142,13 @@
           .prefix,
       std::nullopt);
   EXPECT_EQ(game_file_values("game:\n  exe: /g/a.exe\n  prefix: /p\n", real).prefix, "/p");
+  // The filter counts the same when these texts are always parsed, and a refused prefix leaves
+  // the exe beside it.
+  GameFileValues refused = parsed_game_file_values(
+      "game:\n  exe: /g/a.exe\n  prefix: $GAMEDIR\nwine:\n  prefix: /p\n", real);
+  EXPECT_EQ(refused.exe, "/g/a.exe");
+  EXPECT_EQ(refused.prefix, std::nullopt);
+  EXPECT_EQ(parsed_game_file_values("game:\n  exe: /g/a.exe\n  prefix: /p\n", real).prefix, "/p");
   // The tab makes this text unparseable, so lines are read: the refused first prefix line is
   // passed over and the wine section's later line gives "/p".
   EXPECT_EQ(game_file_values("game:\n\tprefix: $GAMEDIR\nwine:\n  prefix: /p\n", real).prefix,
